The window geometry tests for the demo only drag the window in a first run, when nothing is saved yet. A program that never replaced an already saved rectangle would still pass them. Please cover consecutive runs that each move or resize the window, checking that each run opens where the last one left it and saves its own rectangle. A move must leave the size alone, and a resize must leave the position alone. Untouched reopenings should also be checked for what they save and for the same outer rectangle, and a failed drag should report the rectangle actually measured.

The moved-and-resized test drags the window in its first run, closes it and checks the saved numbers. Runs 2 and 3 then reopen the window, compare the outer rectangle with `placed` and close it again. Neither of them touches the window, so the right answer for runs 2 and 3 is the answer run 1 already wrote. No run in this test has to put different numbers over existing ones.

That leaves a real hole. Suppose the program wrote its position only when none was saved yet. Run 1 would write the dragged rectangle, and runs 2 and 3 would read it back and open correctly. The test would pass, while a user who moved the window on the second day would lose that move. The test of untouched runs cannot catch this either, because its whole point is that the rectangle stays the same.

There is a second, smaller gap in the same loop. After `closeByCloseBox(again)` nothing looks at the saved values, so a wrong save in run 3 goes unnoticed because no fourth run follows. Calling `expectSavedAsOuter` after those runs closes that gap. It cannot prove that the run wrote anything, since equal numbers may simply be left over, but it does catch a run that writes wrong ones.

The direct answer to the first gap is a chain of runs in one home, where every run drags the window before closing it. The numbers in the file are then wrong for the current run until it saves its own. I use one drag per run: a move by (60, 42), a corner drag by (50, 30), a move by (-90, -70) and a corner drag by (24, 18). A last untouched run shows that the fourth save is read back as well.

One drag per run matters because the existing test always does both. A program that mixed up position and size, or that saved one of them only when the other changed, is harder to spot when all four numbers change together. In the chain, a move must leave width and height as they were, and a corner drag must leave x and y as they were.

Take a window that first opens with an outer rectangle at (400, 250), 431 wide and 260 high. Run 1 leaves it at (460, 292) with the same size. Run 2 must open there and leaves it 481 by 290. Run 3 moves it to (370, 222), and run 4 makes it 505 by 308. With the write-once program I described, run 1 passes, but in run 2 the file still holds a width of 431 times `kTwipsPerPixel` where 481 times that factor is expected, so the test fails there. The present test puts the same window at (460, 292) with 481 by 290 in run 1, repeats that answer twice and passes.

The second move goes back further than the first went forward, so the saved position has to become smaller as well as larger. I do not do the same for the size. Whether the form accepts being made smaller than it opened depends on limits that would still have to be checked, and the purpose here is overwriting the saved numbers, not probing a minimum size. Growing twice already replaces the saved size twice.

The dragging needs to be shared now, so I move it into the fixture as `moveByTitleBar` and `resizeByCorner`. Each takes the outer rectangle before the drag and changes it into the one the window must have afterwards. The grab points stay the same: 100 pixels from the left at half the title bar's height, and 2 pixels inside the bottom right corner. Copying the drag and wait code into a second test would be the alternative, but those coordinates and their explanation belong in one place.

Both helpers wait through `comesTo`, which compares the whole rectangle. The present waits are looser: after the title drag only x and y are compared, and after the corner drag only width and height. A corner drag that also shifted the window would pass the wait, and because `placed` is measured afterwards, the shifted position would become the expected value. Computing the expected rectangle from the drag distances removes that blind spot.

The helpers return `::testing::AssertionResult`, because a fatal gtest assertion cannot be used in a function that returns a value. The tests keep their own messages about the title bar and the corner, and the result adds the rectangle measured last and the expected one. Today a failure says only that the window did not follow, which does not distinguish a drag that missed the frame from one that ended a few pixels short.

The reopening steps become `expectReopensAt`, used by runs 2 and 3 and by the end of the chain. A fatal assertion inside a helper leaves only that helper, whereas in the present loop it ends the test. The loop therefore asks `HasFatalFailure()` after each call and returns, so that a window that never appears does not cost a second full wait.

The untouched test gets two related checks. It compares only the client rectangle with the first run, although the outer rectangle is what gets saved, so I remember the first outer rectangle and compare that too. I also require the outer height to exceed the client height. If no title bar were counted, client and outer would coincide, and the test could not tell a program that saves the wrong one of the two from a correct one. The title bar that the drag test grabs means this holds in the present setup.

All drags stay well within an ordinary screen if the window starts centred, as the untouched test requires. The furthest the chain takes the window from its first position is 60 pixels right and 42 down, and then 30 left and 28 up. I see no need for a special case near the screen edges, where a window manager may hold a window back.

The cost is five more launches of the demo in the suite. I think that is justified, because overwriting an earlier save is what the program does on practically every real use after the first. The comment at the top gains a sentence about it, since it describes what the tests in this file establish.

@@ -1,6 +1,7 @@
 // zkdemo under a window manager: the outer rectangle the position keeper saves is the one the
 // main form reopens at, run after run, whether the window manager tells a window's frame
-// before showing it or only once it has framed it.
+// before showing it or only once it has framed it. A run that leaves the window elsewhere
+// replaces the rectangle saved by the run before it.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,43 @@
         EXPECT_TRUE(ended->exited && ended->code == 0) << r.process->stderrText();
     }
 
+    // Waits until the outer rectangle is the expected one as a whole: a move that also changes the
+    // size, or a resize that also shifts the window, does not pass.
+    static ::testing::AssertionResult comesTo(const Running& r, const Rect& expected) {
+        std::optional<Rect> last;
+        const bool there = eventually([&] {
+            last = desktop_test::outerRect(r.window);
+            return last && *last == expected;
+        }, 5s);
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "outer rectangle " << (last ? desktop_test::describe(*last) : "unknown")
+            << " instead of " << desktop_test::describe(expected) << "\n";
+    }
+
+    // Drags the window by its title bar. outer goes in as the rectangle before the drag and comes
+    // out as the one the window must have after it.
+    static ::testing::AssertionResult moveByTitleBar(const Running& r, Rect& outer, int dx, int dy) {
+        const auto extents = desktop_test::frameExtents(r.window);
+        if (!extents) return ::testing::AssertionFailure() << "the window has no frame extents\n";
+        // The extents come as left, right, top, bottom, so index 2 is the height of the title bar,
+        // and half of it is a point to grab.
+        desktop_test::drag(outer.x + 100, outer.y + (*extents)[2] / 2, dx, dy);
+        outer.x += dx;
+        outer.y += dy;
+        return comesTo(r, outer);
+    }
+
+    // The same by the bottom right corner of the frame, which leaves the top left one in place.
+    static ::testing::AssertionResult resizeByCorner(const Running& r, Rect& outer, int dx, int dy) {
+        // Grabs just inside the outer rectangle's last column and row: with x 100 and width 400
+        // the columns are 100 to 499, and the press lands on 498.
+        desktop_test::drag(outer.x + outer.width - 2, outer.y + outer.height - 2, dx, dy);
+        outer.width += dx;
+        outer.height += dy;
+        return comesTo(r, outer);
+    }
+
     // A number the position keeper saved for frmMain.
     std::optional<double> saved(const std::string& key) const {
         // Gives nothing when the file, the section or the key is missing. The "=" belongs to the
@@ -132,6 +170,17 @@
         EXPECT_EQ(saved("Height"), outer.height * kTwipsPerPixel);
     }
 
+    // One more run that leaves the window alone: it must open at outer and save outer again.
+    void expectReopensAt(const Rect& outer) {
+        Running r = start();
+        ASSERT_FALSE(r.window.empty());
+        const auto reopened = desktop_test::outerRect(r.window);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(desktop_test::describe(*reopened), desktop_test::describe(outer));
+        closeByCloseBox(r);
+        expectSavedAsOuter(outer);
+    }
+
     static Rect screen() {
         const auto root = desktop_test::clientRect("root");
         return root ? *root : Rect{};
@@ -144,7 +193,7 @@
 // The four runs share one home, so each reopens from what the run before it saved. An error as
 // small as one frame width per run would add up and show as a difference from the first rectangle.
 TEST_F(DemoOnDesktop, UntouchedRunsReopenAtTheSameRectangleCentredTheFirstTime) {
-    std::optional<Rect> first;
+    std::optional<Rect> first, firstOuter;
     for (int run = 1; run <= 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         Running r = start();
@@ -152,6 +201,8 @@
         const auto client = desktop_test::clientRect(r.window);
         const auto outer = desktop_test::outerRect(r.window);
         ASSERT_TRUE(client && outer);
+        // Without a title bar the two rectangles could not be told apart in what is saved.
+        EXPECT_GT(outer->height, client->height);
         if (!first) {
             // The design's client size, centred by the outer size that includes the frame.
             EXPECT_EQ(client->width, 429);
@@ -163,8 +214,10 @@
             EXPECT_LE(std::abs(2 * outer->x + outer->width - s.width), 1) << desktop_test::describe(*outer);
             EXPECT_LE(std::abs(2 * outer->y + outer->height - s.height), 1) << desktop_test::describe(*outer);
             first = client;
+            firstOuter = outer;
         } else {
             EXPECT_EQ(desktop_test::describe(*client), desktop_test::describe(*first));
+            EXPECT_EQ(desktop_test::describe(*outer), desktop_test::describe(*firstOuter));
         }
         closeByCloseBox(r);
         expectSavedAsOuter(*outer);
@@ -175,29 +228,12 @@
     Running r = start();
     ASSERT_FALSE(r.window.empty());
     const auto before = desktop_test::outerRect(r.window);
-    const auto extents = desktop_test::frameExtents(r.window);
-    ASSERT_TRUE(before && extents);
-    // The extents come as left, right, top, bottom, so index 2 is the height of the title bar, and
-    // half of it is a point to grab.
-    const int titleTop = (*extents)[2];
+    ASSERT_TRUE(before);
 
     // By the title bar, then by the bottom right corner of the frame, in steps.
-    desktop_test::drag(before->x + 100, before->y + titleTop / 2, 60, 42);
-    ASSERT_TRUE(eventually([&] {
-        const auto now = desktop_test::outerRect(r.window);
-        return now && now->x == before->x + 60 && now->y == before->y + 42;
-    }, 5s)) << "the window did not follow the title bar";
-    const Rect moved = *desktop_test::outerRect(r.window);
-    // Grabs just inside the outer rectangle's last column and row: with x 100 and width 400 the
-    // columns are 100 to 499, and the press lands on 498.
-    desktop_test::drag(moved.x + moved.width - 2, moved.y + moved.height - 2, 50, 30);
-    ASSERT_TRUE(eventually([&] {
-        const auto now = desktop_test::outerRect(r.window);
-        return now && now->width == moved.width + 50 && now->height == moved.height + 30;
-    }, 5s)) << "the window did not follow its corner";
-    // Measured again after the resize, so the whole rectangle that the program should save comes
-    // from one reading.
-    const Rect placed = *desktop_test::outerRect(r.window);
+    Rect placed = *before;
+    ASSERT_TRUE(moveByTitleBar(r, placed, 60, 42)) << "the window did not follow the title bar";
+    ASSERT_TRUE(resizeByCorner(r, placed, 50, 30)) << "the window did not follow its corner";
     closeByCloseBox(r);
     expectSavedAsOuter(placed);
 
@@ -205,13 +241,43 @@
     // saved, so a shift made by merely opening and closing is caught too.
     for (int run = 2; run <= 3; ++run) {
         SCOPED_TRACE("reopened, run " + std::to_string(run));
-        Running again = start();
-        ASSERT_FALSE(again.window.empty());
-        const auto reopened = desktop_test::outerRect(again.window);
-        ASSERT_TRUE(reopened);
-        EXPECT_EQ(desktop_test::describe(*reopened), desktop_test::describe(placed));
-        closeByCloseBox(again);
+        expectReopensAt(placed);
+        if (HasFatalFailure()) return;
     }
 }
 
+// Every run leaves the window at another rectangle than the one it opened at, so the numbers the
+// run before it saved are wrong for it. A program that kept them would fail from run 2 on.
+TEST_F(DemoOnDesktop, EachRunReplacesTheRectangleSavedByTheRunBefore) {
+    // One drag a run: a move must leave the saved size alone, and a resize the saved position. The
+    // second move goes back beyond the first, so the saved position gets smaller as well as larger.
+    struct Step {
+        bool byCorner;
+        int dx, dy;
+    };
+    const Step steps[] = {{false, 60, 42}, {true, 50, 30}, {false, -90, -70}, {true, 24, 18}};
+    std::optional<Rect> left;
+    int run = 0;
+    for (const Step& step : steps) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        Running r = start();
+        ASSERT_FALSE(r.window.empty());
+        const auto opened = desktop_test::outerRect(r.window);
+        ASSERT_TRUE(opened);
+        if (left) {
+            EXPECT_EQ(desktop_test::describe(*opened), desktop_test::describe(*left));
+        }
+        Rect placed = *opened;
+        ASSERT_TRUE(step.byCorner ? resizeByCorner(r, placed, step.dx, step.dy)
+                                  : moveByTitleBar(r, placed, step.dx, step.dy))
+            << "the window did not follow the pointer";
+        closeByCloseBox(r);
+        expectSavedAsOuter(placed);
+        left = placed;
+    }
+    SCOPED_TRACE("reopened after the last drag");
+    expectReopensAt(*left);
+}
+
 }  // namespace
